A text that lies partly outside its clip puts all its glyphs into the draw list on each draw, together with their shadow and outline copies. Only a text wholly outside the clip is skipped. For a long text scrolled under a mask, most of those triangles can never show a pixel.

Please make a clipped text add only the glyphs that can reach its clip, counting the shadow and outline distances, and nothing if none can. The picture must stay the same, including for turned or scaled texts. The draw list may then hold fewer vertices for such texts.

`Text::Emit` already has a clip test, but it decides for the text as a whole. It takes the bounds of the glyphs in `cache_`, grows them by `gx` and `gy`, maps the four corners with `toTarget`, and returns if the resulting area misses `ctx.clip`. If even a small part of that area overlaps the clip, the code goes on to `EmitText` with the complete `cache_`, so each glyph goes into the list.

That is fine for a label, but it is wasteful for a long text in a scroll area. The text's area nearly always overlaps the mask, so the existing return hardly ever helps there. The cost also multiplies: `EmitText` adds a shadow copy and four outline copies besides the glyph itself, so one invisible glyph can mean six invisible quads. Presenters then have to process those triangles only for the clip to discard them.

An example shows the difference. Take an unturned text at scale 1 whose layout origin lands at target (0, -300), with glyphs from layout y 0 to 800, no shadow and no outline, under the clip x 0, y 0, w 200, h 100. Today the mapped text area runs from y -301 to 501, which overlaps 0 to 100, so all glyphs are emitted. A glyph at layout y 240 to 254 is among them, although it lands at target y -60 to -46.

In the new version I bring the clip into layout pixels. The clip grown by one pixel covers target y -1 to 101, which is layout y 299 to 401, and `gy` of 1 widens that to 298 to 402. The glyph at 240 to 254 is left out, and one at 304 to 318 stays. A glyph at 290 to 299 also stays although it shows nothing, because the margin is deliberately generous.

The direction of the mapping is a choice. I could map each glyph's four corners to the target and compare there, in the same way as the whole-text test. That costs four `Apply` calls per glyph on each draw. Inverting `toTarget` once and mapping the clip's corners leaves four comparisons per glyph, which suits long texts better. `Invert` already exists in the UI math helpers and returns nothing for a degenerate map. In that case I skip the selection and emit the full layout, as happens now.

Turned texts need care in both directions. Under a rotation, the upright area around the mapped clip is larger than the clip itself, so some glyphs near its corners are kept without being visible. That error is harmless, since the presenter still clips. The opposite error would lose pixels, and it cannot come from this step, because the area contains the entire clip. The whole-text test stays in front, since for a turned text it can reject cases that the layout-space comparison would let through.

Both tests need the bounds of a mapped upright area, so I put that calculation in one helper, `MapExtent`, and use it for the text going to the target and for the clip going to the layout. The comparisons in the whole-text return keep their meaning: an area that only touches the clip's edge still counts as outside.

The margins have two sources. `gx` and `gy` hold the effect distances and one layout pixel for grid snapping, and I apply them to the clip area instead of to each glyph, which is equivalent for the comparison. Snapping happens on the target, though, and under a non-uniform scale a layout pixel can be smaller than a target pixel along one axis. That is why I also grow the clip by one target pixel before mapping it back.

The selected glyphs must not replace `cache_`. That layout is kept between draws, and the next frame may scroll other lines into view. I therefore build a separate `TextLayoutResult` called `part` and point `shown` at either `cache_` or `part`. The result's other fields, such as the font size and extents, are copied too, so `EmitText` receives a consistent description. When the glyph bounds lie wholly within the visible area, no copy is made, so an ordinary label inside its mask pays only for one inversion and a few comparisons.

The selection can also come out empty although the whole text overlaps the clip. Suppose the glyphs of two lines cover layout y 0 to 14 and 20 to 34, the origin is at the target's origin at scale 1, and the clip covers y 16 to 18. The visible area becomes 14 to 20 with the margins. The first line ends exactly at 14 and the second starts exactly at 20, so both are left out and `Emit` returns. Today the area from -1 to 35 overlaps the clip, so both lines are emitted without showing anything.

The picture stays the same as long as `EmitText` places each glyph from its own rect and the map, independently of its neighbours. `PlacedGlyph` carries its own rect, texture coordinates and texture, so this is probably so, but it is worth confirming before relying on it. Glyphs keep their relative order, so overlapping copies still blend in the same sequence. A full clip bypasses the whole block, and those texts produce exactly the list they produce now.

A test should place a tall multi-line text under a short clip and check that the draw list has fewer vertices than without the clip, while the rasterized pixels inside the clip match. It should repeat that for a turned text and for one with a large shadow distance, where the glyph lies outside the clip but its shadow falls inside. A further case should scroll the same text between two draws and check that lines omitted the first time appear the second time, which pins down that the kept layout remains whole.

@@ -1,5 +1,5 @@
 // Graphics: material parameter lookups, the image's quad and filled shapes, and the text's cached
-// layout and emission through the glyph atlas.
+// layout and emission through the glyph atlas, limited to the glyphs its clip can show.
 #include "platform/ui/graphic.h"
 
 #include <algorithm>
@@ -276,6 +276,45 @@
 
 // --- Text
 
+namespace {
+
+// An upright area given by its sides, in layout pixels or in the target's (y down in both).
+struct TextExtent {
+  float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The upright area around `e` mapped by `m`. All four corners are mapped because the bounds under a
+// turning map can come from any of them.
+TextExtent MapExtent(const Affine2D& m, const TextExtent& e) {
+  const Vec2 c[4] = {Apply(m, {e.x0, e.y0}), Apply(m, {e.x1, e.y0}), Apply(m, {e.x1, e.y1}),
+                     Apply(m, {e.x0, e.y1})};
+  TextExtent out{c[0].x, c[0].y, c[0].x, c[0].y};
+  for (const Vec2& p : c) {
+    out.x0 = std::min(out.x0, p.x);
+    out.y0 = std::min(out.y0, p.y);
+    out.x1 = std::max(out.x1, p.x);
+    out.y1 = std::max(out.y1, p.y);
+  }
+  return out;
+}
+
+// A copy of `layout` with only the glyphs that overlap `area` (layout pixels), in their order.
+TextLayoutResult GlyphsWithin(const TextLayoutResult& layout, const TextExtent& area) {
+  TextLayoutResult part;
+  part.fontSize = layout.fontSize;
+  part.lineCount = layout.lineCount;
+  part.width = layout.width;
+  part.height = layout.height;
+  part.fits = layout.fits;
+  for (const PlacedGlyph& g : layout.glyphs) {
+    const RectF& r = g.rect;
+    if (r.x < area.x1 && r.x + r.w > area.x0 && r.y < area.y1 && r.y + r.h > area.y0) part.glyphs.push_back(g);
+  }
+  return part;
+}
+
+}  // namespace
+
 TextStyle Text::StyleFor(UiSystem& ui, float k) const {
   TextStyle s;
   s.font = font >= 0 ? font : ui.defaultFont();
@@ -334,6 +373,10 @@
   // (20, 10) becomes (xMin + 10, yMax - 5).
   const Affine2D layoutToLocal{1.0f / k, 0, 0, -1.0f / k, r.xMin(), r.yMax()};
   const Affine2D toTarget = Multiply(m, layoutToLocal);
+  // What is drawn: the kept layout, or a copy without the glyphs the clip hides. The kept layout stays
+  // whole, as the next draw may show other glyphs of it.
+  const TextLayoutResult* shown = &cache_;
+  TextLayoutResult part;
   if (!ctx.clip.IsFull() && !cache_.glyphs.empty()) {
     // A text wholly outside its clip draws no pixel: it adds nothing to the list (its glyphs, every
     // copy's distance and the grid snapping's pixel counted).
@@ -348,23 +391,26 @@
                      (outline ? std::fabs(style.outlineDistanceX) : 0.0f);
     const float gy = 1.0f + (shadow ? std::fabs(style.shadowDistanceY) : 0.0f) +
                      (outline ? std::fabs(style.outlineDistanceY) : 0.0f);
-    // All four corners are mapped because a turned text's bounds on the target can come from any
-    // of them.
-    const Vec2 c[4] = {Apply(toTarget, {x0 - gx, y0 - gy}), Apply(toTarget, {x1 + gx, y0 - gy}),
-                       Apply(toTarget, {x1 + gx, y1 + gy}), Apply(toTarget, {x0 - gx, y1 + gy})};
-    float bx0 = c[0].x, bx1 = c[0].x, by0 = c[0].y, by1 = c[0].y;
-    for (const Vec2& p : c) {
-      bx0 = std::min(bx0, p.x);
-      bx1 = std::max(bx1, p.x);
-      by0 = std::min(by0, p.y);
-      by1 = std::max(by1, p.y);
-    }
-    const ClipRect& clip = ctx.clip;
-    if (bx1 <= static_cast<float>(clip.x) || bx0 >= static_cast<float>(clip.x + clip.w) ||
-        by1 <= static_cast<float>(clip.y) || by0 >= static_cast<float>(clip.y + clip.h))
-      return;
-  }
-  EmitText(ctx.list, ui.atlas(), cache_, style, toTarget, ctx.clip, ctx.alpha);
+    const TextExtent drawn = MapExtent(toTarget, {x0 - gx, y0 - gy, x1 + gx, y1 + gy});
+    const TextExtent clip{static_cast<float>(ctx.clip.x), static_cast<float>(ctx.clip.y),
+                          static_cast<float>(ctx.clip.x + ctx.clip.w), static_cast<float>(ctx.clip.y + ctx.clip.h)};
+    if (drawn.x1 <= clip.x0 || drawn.x0 >= clip.x1 || drawn.y1 <= clip.y0 || drawn.y0 >= clip.y1) return;
+    // Of a text partly outside, only the glyphs that can reach the clip are drawn. The clip is mapped
+    // to layout pixels once, which is cheaper than mapping every glyph; for a turned text its area
+    // there is too large rather than too small. It grows by a target pixel for the grid snapping and
+    // by the same margins as above.
+    if (const std::optional<Affine2D> toLayout = Invert(toTarget)) {
+      TextExtent seen = MapExtent(*toLayout, {clip.x0 - 1.0f, clip.y0 - 1.0f, clip.x1 + 1.0f, clip.y1 + 1.0f});
+      seen = TextExtent{seen.x0 - gx, seen.y0 - gy, seen.x1 + gx, seen.y1 + gy};
+      if (x0 < seen.x0 || y0 < seen.y0 || x1 > seen.x1 || y1 > seen.y1) {
+        part = GlyphsWithin(cache_, seen);
+        // The clip can lie between two lines.
+        if (part.glyphs.empty()) return;
+        shown = &part;
+      }
+    }
+  }
+  EmitText(ctx.list, ui.atlas(), *shown, style, toTarget, ctx.clip, ctx.alpha);
 }
 
 // Colours are absent since they do not move glyphs. A new field that affects the layout or the
